A profile named in the colour settings is opened by passing its name, converted to 8 bits, to Little CMS. A name with characters outside the system's 8-bit encoding, or a path into the program's own Qt resources such as ":/profiles/wide.icc", therefore does not open. The picture is then quietly converted as if the profile were sRGB, so its colours come out wrong with no error.

Profile files, input and output alike, should open under the names that QFile itself can open. An empty name, a missing file or a file that is not a profile should still give built-in sRGB.

OpenProfileOrSRGB turns the QString into bytes with QFile::encodeName and hands those bytes to cmsOpenProfileFromFileTHR. From then on the file belongs to the C library: Little CMS opens it by an 8-bit name, and Qt plays no further part. If that yields no handle, the function returns cmsCreate_sRGBProfileTHR, and the caller cannot tell which of the two it got.

Two kinds of name are lost on that route. On Windows, QFile::encodeName produces the active code page, so a character that the page lacks cannot survive the conversion, and the engine looks for a file that does not exist. A Qt resource path is lost on every platform, because a name starting with ":/" means something only to Qt's file classes. In both cases QFile could read the file without trouble.

The consequence is worse than a refused file. The fallback to sRGB is meant for an empty name or an unusable file, but here it hides a perfectly good profile. A wide-gamut input profile replaced by sRGB gives duller colours, and a replaced output profile means the print is not matched to its device. Nothing is thrown, because sRGB always opens.

The smallest repair would be to read the whole file into a QByteArray and use cmsOpenProfileFromMemTHR, as OpenInput already does for embedded profiles. I decide against it for files. The user can browse to any file, and reading all of it before the engine has checked its header is wasteful when the file is large and no profile at all. The engine also makes its own copy of a memory block that it opens for reading, so the bytes would be held twice.

Little CMS has an interface for exactly this need, the cmsIOHANDLER structure, which lets the program supply the read, seek and tell functions. I derive TProfileFile from it, with a QFile as its member, and open the profile through cmsOpenProfileFromIOhandlerTHR. The engine then reads the header first and the tags as it needs them, as it does with a file that it opens itself. The structure is defined in lcms2_plugin.h, which belongs to the same library, so that header has to be included.

Ownership needs the most care. The engine normally closes a handler together with its profile, and it also closes the handler when the header turns out to be bad, but I do not want to depend on every failure path doing so. The close callback, KeepOpen, therefore only reports success, and the TProfileFile object is held by a std::unique_ptr on our side. It is released exactly once, whatever the engine does.

That means the file has to outlive the profile, because tags are read while the transform is being built. I put the two together in TOpenProfile, with File declared before Profile. Members are destroyed in reverse order, so the profile is closed first and the file afterwards. OpenProfileOrSRGB and OpenInput both return this pair, and File is simply null for built-in sRGB and for embedded bytes.

In Build the change is mechanical. The checks on input and output now look at their Profile members, and cmsCreateTransformTHR receives input.Profile.get() and output.Profile.get(). Both pairs are locals of Build, so they live past the creation of the transform, just as the bare ProfilePtr values do now. An embedded profile that does not open still returns a conversion without a transform, because the Embedded test stays beside the Profile test.

The read callback must follow the engine's convention: it returns the number of blocks when all of them arrive and 0 otherwise. ReadBlocks multiplies the block size by the count in qint64, compares that with what QFile::read delivers, and treats a request for no bytes as satisfied. WriteNothing returns FALSE, since the file is open for reading only. ReportedSize is a 32-bit field, so I cap the file's size at the largest value of that type instead of letting it wrap round.

Take the name ":/profiles/wide.icc", with a 560-byte profile stored in the resources. Under the present lines the engine receives those characters as a disk path, looks for a directory called ":" and returns null, so the result is sRGB. Under the new lines QFile opens the resource and ReportedSize becomes 560. The engine asks for one block of 128 bytes, the size of an ICC header, and ReadBlocks returns 1. The handle that comes back is the wide profile itself.

Now take a 100-byte text file chosen by mistake. Today the engine opens it, cannot read a full header and returns null, so sRGB is used. With the new lines the request is again one block of 128 bytes, QFile delivers 100, and ReadBlocks reports the error and returns 0. The engine gives up, the TProfileFile goes out of scope, and sRGB is returned as before. A missing file stops earlier, in TProfileFile::Open, and has the same outcome.

The engine's messages deserve attention too, because EngineError appends them to its text when even sRGB cannot be created. With the engine no longer opening the file itself, its complaint about a file that does not open would vanish. I report such failures with cmsSignalError on the same context, whose handler is CollectEngineError, so they still reach the EngineLog. The wording of that appended detail can differ from today's, but the leading text of the exception and the condition for throwing it do not change. Files that cannot be seeked in, such as pipes, are refused as well, since the engine has to jump between tags.

Callers need no change. PrepareICMTransform passes the same QString names, and the contract that a file is used whenever it opens as an ICC profile is now met for more names. A profile that opens today gives the engine the same bytes and so the same transform. The program probably also opens profiles elsewhere, for instance to show their descriptions, and whether those places take the same names still has to be checked separately.

A test should save a non-sRGB profile under a name with characters from several scripts, convert a few saturated colours, and expect the same pixels as with the profile under a plain ASCII name. A second case can do this with a resource path if the test program carries one. On systems whose file names are UTF-8 the first case probably passes already, so the resource case is the one that distinguishes old from new everywhere. The fallback should be pinned as well: a missing name, a directory and a 100-byte file should each give the same pixels as an empty name, for input and for output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Format_ARGB32 is handled as bytes B, G, R, A (Little CMS TYPE_BGRA_8), which is its layout on
@@ -47,14 +49,91 @@
     log->messages += text;
 }
 
+// A profile file the engine reads through QFile. Left to itself the engine opens files by an 8-bit name,
+// which loses names outside the system's encoding and knows nothing of Qt resources (":/...").
+// The object belongs to us, not to the engine, and must outlive the profile opened from it.
+class TProfileFile : public cmsIOHANDLER {
+public:
+    // Null when the file does not open or cannot be seeked in; the reason goes to the engine's log.
+    static std::unique_ptr<TProfileFile> Open(cmsContext ctx, const QString& fileName) {
+        std::unique_ptr<TProfileFile> source(new TProfileFile(ctx, fileName));
+        QFile& file = source->m_file;
+        if (!file.open(QIODevice::ReadOnly)) {
+            cmsSignalError(ctx, cmsERROR_FILE, "File '%s' not opened: %s", fileName.toUtf8().constData(),
+                           file.errorString().toUtf8().constData());
+            return nullptr;
+        }
+        if (file.isSequential()) {
+            cmsSignalError(ctx, cmsERROR_FILE, "File '%s' does not allow seeking",
+                           fileName.toUtf8().constData());
+            return nullptr;
+        }
+        // The engine counts in 32 bits; no profile is larger than that.
+        constexpr qint64 largest = std::numeric_limits<cmsUInt32Number>::max();
+        source->ReportedSize = static_cast<cmsUInt32Number>(std::min(file.size(), largest));
+        return source;
+    }
+
+private:
+    TProfileFile(cmsContext ctx, const QString& fileName) : cmsIOHANDLER{}, m_file(fileName) {
+        ContextID = ctx;
+        Read = ReadBlocks;
+        Seek = SeekTo;
+        Close = KeepOpen;
+        Tell = TellPosition;
+        Write = WriteNothing;
+    }
+
+    static QFile& FileOf(cmsIOHANDLER* io) { return static_cast<TProfileFile*>(io)->m_file; }
+
+    // The engine expects the full count of blocks, or 0 when any of them is missing.
+    static cmsUInt32Number ReadBlocks(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size,
+                                      cmsUInt32Number count) {
+        const qint64 wanted = static_cast<qint64>(size) * count;
+        if (wanted == 0 || FileOf(io).read(static_cast<char*>(buffer), wanted) == wanted)
+            return count;
+        cmsSignalError(io->ContextID, cmsERROR_FILE, "Read error: %lld bytes expected",
+                       static_cast<long long>(wanted));
+        return 0;
+    }
+
+    static cmsBool SeekTo(cmsIOHANDLER* io, cmsUInt32Number offset) {
+        if (FileOf(io).seek(offset))
+            return TRUE;
+        cmsSignalError(io->ContextID, cmsERROR_FILE, "Seek error; probably corrupted file");
+        return FALSE;
+    }
+
+    static cmsUInt32Number TellPosition(cmsIOHANDLER* io) {
+        return static_cast<cmsUInt32Number>(FileOf(io).pos());
+    }
+
+    // Called when the engine closes the profile; the file goes with this object instead.
+    static cmsBool KeepOpen(cmsIOHANDLER* /*io*/) { return TRUE; }
+
+    static cmsBool WriteNothing(cmsIOHANDLER* /*io*/, cmsUInt32Number /*size*/, const void* /*buffer*/) {
+        return FALSE;
+    }
+
+    QFile m_file;
+};
+
+// An open profile and the file the engine reads it from (null for built-in and embedded profiles).
+// The engine reads tags as it needs them, so the profile is declared last: it is closed first.
+struct TOpenProfile {
+    std::unique_ptr<TProfileFile> File;
+    ProfilePtr Profile;
+};
+
 // The named profile, or built-in sRGB when the name is empty or does not open as a profile.
-ProfilePtr OpenProfileOrSRGB(cmsContext ctx, const QString& fileName) {
+TOpenProfile OpenProfileOrSRGB(cmsContext ctx, const QString& fileName) {
     if (!fileName.isEmpty()) {
-        const QByteArray name = QFile::encodeName(fileName);
-        if (ProfilePtr profile{cmsOpenProfileFromFileTHR(ctx, name.constData(), "r")})
-            return profile;
-    }
-    return ProfilePtr{cmsCreate_sRGBProfileTHR(ctx)};
+        if (std::unique_ptr<TProfileFile> file = TProfileFile::Open(ctx, fileName)) {
+            if (ProfilePtr profile{cmsOpenProfileFromIOhandlerTHR(ctx, file.get())})
+                return {std::move(file), std::move(profile)};
+        }
+    }
+    return {nullptr, ProfilePtr{cmsCreate_sRGBProfileTHR(ctx)}};
 }
 
 std::runtime_error EngineError(const char* what, const EngineLog& log) {
@@ -194,7 +273,7 @@
 class TConversionBuilder {
 public:
     // Where the input profile comes from: the bytes of a profile embedded in a picture, or else the
-    // colour record's file (built-in sRGB when that does not open).
+    // colour record's file, under any name QFile opens (built-in sRGB when that does not open).
     struct TInput {
         const QByteArray* Embedded = nullptr;
         QString FileName;
@@ -212,14 +291,16 @@
                                                       const QString& outputFileName, const TRecipe& recipe);
 
 private:
-    static ProfilePtr OpenInput(cmsContext ctx, const TInput& input) {
+    // The Profile of the result is null when embedded bytes do not open.
+    static TOpenProfile OpenInput(cmsContext ctx, const TInput& input) {
         if (!input.Embedded)
             return OpenProfileOrSRGB(ctx, input.FileName);
         if (input.Embedded->isEmpty() ||
             quint64(input.Embedded->size()) > std::numeric_limits<cmsUInt32Number>::max())
-            return nullptr;
-        return ProfilePtr{cmsOpenProfileFromMemTHR(ctx, input.Embedded->constData(),
-                                                   static_cast<cmsUInt32Number>(input.Embedded->size()))};
+            return {};
+        ProfilePtr profile{cmsOpenProfileFromMemTHR(ctx, input.Embedded->constData(),
+                                                    static_cast<cmsUInt32Number>(input.Embedded->size()))};
+        return {nullptr, std::move(profile)};
     }
 };
 
@@ -239,11 +320,12 @@
     cmsContext ctx = state.Context.get();
     cmsSetLogErrorHandlerTHR(ctx, CollectEngineError);
 
-    const ProfilePtr input = OpenInput(ctx, inputProfile);
-    if (!input && inputProfile.Embedded)
+    // Both stay open, files included, until the transform is built.
+    const TOpenProfile input = OpenInput(ctx, inputProfile);
+    if (!input.Profile && inputProfile.Embedded)
         return prepared;
-    const ProfilePtr output = OpenProfileOrSRGB(ctx, outputFileName);
-    if (!input || !output)
+    const TOpenProfile output = OpenProfileOrSRGB(ctx, outputFileName);
+    if (!input.Profile || !output.Profile)
         throw EngineError("Управление цветом: не удалось создать профиль sRGB", state.Log);
 
     cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_COPY_ALPHA;
@@ -255,8 +337,8 @@
 
     cmsSetAdaptationStateTHR(ctx, 0);
     TMatrixShaperCapture capture;
-    state.Transform.reset(cmsCreateTransformTHR(ctx, input.get(), TYPE_BGRA_8, output.get(), TYPE_BGRA_8,
-                                                recipe.Intent, flags));
+    state.Transform.reset(cmsCreateTransformTHR(ctx, input.Profile.get(), TYPE_BGRA_8, output.Profile.get(),
+                                                TYPE_BGRA_8, recipe.Intent, flags));
     // No transform for these profiles (not RGB, unsupported intent, damaged tables): nothing to do.
     if (!state.Transform)
         return prepared;
